The select behind sp_CUST_corte_fecha_maestro carries its optional filters (custody, account, issuer, instrument and place) on every call, including those the caller leaves null. Each holding of the depositant is therefore tested against conditions that decide nothing, and a filter that is given is written so that an index on its column can hardly help. A statement for one account should not cost about as much as one for the whole branch. Make the select do only the filtering the call asks for. The rows, the columns and the columns they are sorted by must stay as they are.

Corte sends one select whose where clause always holds the same optional conditions. Custody, account, issuer, instrument and place are each written as "@x is null or column = @x", so a single text serves every combination of arguments. The convenience has a price: the disjunction belongs to the statement, so it is evaluated for the rows that the joins produce even when the argument is null and the answer is known before the select starts.

The larger cost is probably in the access path. The server runs its dialect on SQLite, and SQLite cannot turn "variable is null or column = variable" into an index lookup, because the plan has to be right for a null variable too. With the account given, the select therefore most likely starts from the depositant and branch, reaches all their titles in CEMADETA and discards the other accounts one row at a time. A plain "d.cod_cta = @cod_cta" leaves the planner free to use an index on that column if there is one. Which indexes exist still has to be checked in the schema, but the saving of the idle conditions does not depend on that.

So I decide in C++ which filters were sent and write conditions for those alone. Filtros asks c.Arg(...).EsNulo() for each argument and returns text that continues the where clause, each piece starting with " and ". The values stay as @variables rather than being pasted in as literals. That keeps quoting and type conversion where they are today, and it means that the text varies only with the set of filters given and not with their values, so any reuse of a statement by its text still works for repeated calls of the same shape. The alternative of a separate select for the common single-account call would duplicate a long column list that must stay in step with the history select.

The pairs need care. Custody is ignored today when either @nem_cus or @sub_cus is null, so its condition is added only when both are present. Account behaves differently: only @cod_cta decides, and a null @cod_sub still leaves "d.cod_sub = @cod_sub" in force. I keep that asymmetry, because treating the account like the custody would make such a call answer with more holdings than it does now. An empty text is not null for EsNulo, and it should not be null for the dialect's "is null" either, so it still counts as a filter. The place keeps its comparison through kLugar, so a holding with a null nem_lug is still found under 'DOREZ'.

Take a call with @cod_cta '100', @cod_sub '1' and the other optional filters null. Under the present lines the where clause carries the custody, account, issuer, instrument and place groups, and four of those five are true for each row they are evaluated on. Under the new lines, what follows "i.mon_ins = @cod_mon" is just " and d.cod_cta = @cod_cta and d.cod_sub = @cod_sub". With @nem_cus 'AAA' and @sub_cus null, the present custody group is true for every row, and the new text has no custody condition at all, so both answer the same holdings.

The order by clause stays as it is, and so does the s.num_isi condition for issues without a record. One consequence deserves mention: holdings that tie on all the sort columns, down to d.num_tit, have no promised order among themselves, and a different plan may return them in another sequence. Adding a tiebreaker would be a change of its own, so I leave the sort alone.

A test should pin the equivalence of each filter alone, of all of them together and of none, comparing the rows with those expected from a small set of holdings. It should include a custody without its sub-custody, which filters nothing, an account with a null sub-account, and a holding with a null place asked for as 'DOREZ'. Rows that tie on the sort columns are best compared without regard to their relative order.

@@ -3,6 +3,8 @@
 // and the user. Today's holdings keep no month, so month and year only name the cut-off. A
 // holding without a place is in the depository's own vault (DOREZ), as the portfolio structure
 // reads it. The maintained value (column 23) is the face value here, as in the holdings pages.
+// Custody, account, issuer, instrument and place are optional: the select carries a condition
+// for those the call gives and none for the others.
 #include "server/procedures/EstadoCuentaMensual.h"
 
 #include <string>
@@ -15,6 +17,27 @@
 using servidor::ContextoProc;
 
 const char* const kLugar = "isnull(d.nem_lug, 'DOREZ')";
+
+// The conditions of the optional filters the call gives, to follow the depositant's in the where.
+// A filter left null is left out here rather than written "(@x is null or ...)", which would be
+// evaluated row by row and keeps SQLite from looking the column up in an index. The values stay
+// variables: the text depends only on which filters are given.
+std::string Filtros(ContextoProc& c) {
+  const auto dado = [&c](const char* nombre) { return !c.Arg(nombre).EsNulo(); };
+  std::string filtros;
+  // A custody without its sub-custody (or the reverse) filters nothing.
+  if (dado("@nem_cus") && dado("@sub_cus")) {
+    filtros += " and d.nem_cus = @nem_cus and d.sub_cus = @sub_cus";
+  }
+  // The account alone decides: its sub-account is compared even when null.
+  if (dado("@cod_cta")) {
+    filtros += " and d.cod_cta = @cod_cta and d.cod_sub = @cod_sub";
+  }
+  if (dado("@nem_emi")) filtros += " and e.nem_emi = @nem_emi";
+  if (dado("@nem_ins")) filtros += " and e.nem_ins = @nem_ins";
+  if (dado("@nem_lug")) filtros += std::string(" and ") + kLugar + " = @nem_lug";
+  return filtros;
+}
 
 // The exchange and the regulator never receive account or branch descriptions: the user the call
 // names (the login, or a second user of its company), by the server's identity of him.
@@ -29,6 +52,7 @@
   const bool soloSinEmision = c.Arg("@no_serializadas").Entero(1) == 1;
   const std::string descripciones = Restringido(c) ? "'  ', '  '" : "k.des_cta, isnull(k.des_suc, '')";
   const std::string lugar = kLugar;
+  const std::string filtros = Filtros(c);
   c.DevuelvaConsulta(
       "select e.num_ope, d.num_tit, d.num_amo, d.num_cup, e.nem_ins, e.nem_emi, convert(char(10), d.fec_ven, 103), "
       "isnull(e.tas_fac, 0), d.val_fa, isnull(d.nem_cus, ''), isnull(d.sub_cus, ''), d.cod_cta, d.cod_sub, "
@@ -41,11 +65,7 @@
       "join CECUENTA k on k.nem_dep = e.nem_dep and k.nem_suc = e.nem_suc and k.cod_cta = d.cod_cta and "
       "k.cod_sub = d.cod_sub "
       "left join CEMISION s on s.nem_emi = e.nem_emi and s.nem_ins = e.nem_ins and s.num_isi = e.num_isi "
-      "where e.nem_dep = @nem_dep and e.nem_suc = @nem_suc and i.mon_ins = @cod_mon "
-      "and (@nem_cus is null or @sub_cus is null or (d.nem_cus = @nem_cus and d.sub_cus = @sub_cus)) "
-      "and (@cod_cta is null or (d.cod_cta = @cod_cta and d.cod_sub = @cod_sub)) "
-      "and (@nem_emi is null or e.nem_emi = @nem_emi) and (@nem_ins is null or e.nem_ins = @nem_ins) "
-      "and (@nem_lug is null or " + lugar + " = @nem_lug)" +
+      "where e.nem_dep = @nem_dep and e.nem_suc = @nem_suc and i.mon_ins = @cod_mon" + filtros +
       (soloSinEmision ? " and s.num_isi is null" : "") + " order by " + lugar +
       ", d.nem_cus, d.sub_cus, d.cod_cta, d.cod_sub, d.fec_ven, d.num_tit");
 }
